The steps that begin a stop of the queue are written out twice, once in the destructor and once in `stopAtQuit`. Each copy spells out the full map type, sets the flag, empties the map and wakes the worker, and the two already differ in whether the wake happens under the mutex. The worker's loop also hides its one exit inside an endless `while (true)`. Please give the start of a stop a single definition and make the loop's end condition plain, so that a later change to stopping cannot reach just one path. Callers should get the same results as today.

Both the destructor and `stopAtQuit` begin with the same transition: they set `m_stopping`, swap `m_work` into a local map called `dropped`, and notify `m_wake`. The local has to be declared outside the locked block so that the dropped work is destroyed without the mutex. That is why each function spells out the whole map type, a pair of time point and `quint64` mapped to a `std::function`. If the key of `m_work` ever changes, both declarations have to follow.

The copies have also drifted. The destructor notifies after its lock is released, while `stopAtQuit` notifies while it still holds the lock. Both are correct, because the flag is set under the mutex in either case and the worker tests it under the mutex. Still, a reader has to work out that the difference means nothing. I want one place that does the transition and returns the dropped work.

The natural home would be a private member function, but that needs a declaration in the class, and I want to leave the class interface alone. A small function template in an unnamed namespace does the job instead. It takes the mutex, the condition variable, the flag and the map by reference, which is four parameters but keeps every dependency visible. Deducing the map type also means that neither caller has to name it. Having the destructor call `stopAtQuit` is not a good alternative, because that function takes a bound and the destructor joins the worker without one.

The helper locks the mutex itself and releases it before it returns, so `stopAtQuit` has to lock again before it looks at `m_running`. This opens a short window in which the running item may finish. That is harmless: once the flag is set the worker starts nothing new, so `m_running` can only go from true to false there. If it does, the branch on `m_running && !what.isEmpty()` is skipped, which is right because no item is left to wait for. The second lock is also safe when the queue's own work asks for the stop, because the helper no longer holds the mutex by then.

The lifetime of the dropped work needs care, because destroying a `std::function` destroys what it captured, and such a destructor might submit to this same queue. With the mutex held, that would deadlock. The helper therefore returns the map instead of clearing it, and each caller keeps it in a local declared before anything else. It is destroyed as the function returns, outside any lock, which matches where the present locals are destroyed.

In `run`, the `m_stopping` test is the first statement of `while (true)`, and its body sets `m_ended`, notifies `m_endedWake` and returns. Since it is the first thing each pass does, it can be the loop condition, with the two closing statements after the loop. The `continue` after `m_wake.wait(lock)` goes back to that condition, so a stop during a wait is noticed just as before. The lock is held when the loop ends, from the lock taken at the top of `run`, from a wait or from the `lock.lock()` after an item, so `m_ended` is still written under the mutex.

Take a queue with one item running and two more in `m_work` when it is destroyed. At present the flag becomes true, `dropped` holds 2 entries, `m_work` holds 0, and the destructor joins. After the running item, the worker takes the lock, sets `m_running` to false, finds `m_stopping` true and sets `m_ended`. With the shared helper the values are the same at every step, and the worker simply fails the loop condition. For an idle queue, `dropped` is empty and the notify wakes the worker out of `m_wake.wait` in both versions.

The existing tests already cover a `stop` with a 20 second bound that returns true and one with a 100 millisecond bound that returns false, and both must keep passing. A useful extra case would queue work whose captured object submits to the same queue from its destructor, then stop the queue and check that the call returns. That would pin down the rule that dropped work is destroyed without the mutex.

@@ -16,6 +16,26 @@
 
 namespace tessel {
 
+namespace {
+
+// The start of every stop: sets the flag and takes the work not started out of the map, both under
+// `mutex`, then wakes the loop. The caller gets that work to destroy without the lock, since what
+// the work holds may submit to the queue as it goes.
+template <typename Work>
+Work beginStop(std::mutex &mutex, std::condition_variable &wake, bool &stopping, Work &work)
+{
+    Work dropped;
+    {
+        std::lock_guard lock(mutex);
+        stopping = true;
+        dropped.swap(work);
+    }
+    wake.notify_all();
+    return dropped;
+}
+
+} // namespace
+
 SerialQueue::SerialQueue(const QString &label) : m_label(label)
 {
     m_thread = std::thread([this] { run(); });
@@ -29,14 +49,8 @@
 // itself.
 SerialQueue::~SerialQueue()
 {
-    std::map<std::pair<Clock::time_point, quint64>, std::function<void()>> dropped;
-    {
-        std::lock_guard lock(m_mutex);
-        m_stopping = true;
-        // Work not started never runs; it is destroyed here, after the lock, not on the worker.
-        dropped.swap(m_work);
-    }
-    m_wake.notify_all();
+    // Work not started never runs; it is destroyed here, without the lock, not on the worker.
+    const auto dropped = beginStop(m_mutex, m_wake, m_stopping, m_work);
     if (m_thread.joinable()) {
         if (isCurrent())
             m_thread.detach();
@@ -52,13 +66,11 @@
 
 bool SerialQueue::stopAtQuit(std::chrono::milliseconds bound, const QString &what)
 {
-    std::map<std::pair<Clock::time_point, quint64>, std::function<void()>> dropped;
+    // Kept until this returns, so the work not started is destroyed without the lock.
+    const auto dropped = beginStop(m_mutex, m_wake, m_stopping, m_work);
     bool ended = false;
     {
         std::unique_lock lock(m_mutex);
-        m_stopping = true;
-        dropped.swap(m_work);
-        m_wake.notify_all();
         if (!isCurrent()) {
             // Nothing starts once the queue stops: the item running now is the one waited for.
             if (m_running && !what.isEmpty()) {
@@ -150,12 +162,7 @@
 void SerialQueue::run()
 {
     std::unique_lock lock(m_mutex);
-    while (true) {
-        if (m_stopping) {
-            m_ended = true;
-            m_endedWake.notify_all();
-            return;
-        }
+    while (!m_stopping) {
         if (m_work.empty()) {
             m_wake.wait(lock);
             continue;
@@ -180,6 +187,8 @@
         lock.lock();
         m_running = false;
     }
+    m_ended = true;
+    m_endedWake.notify_all();
 }
 
 } // namespace tessel
